A GDB client may send packets while the core runs and get the answers once it stops. That breaks when one of the waiting packets resumes the core: the packets behind it are lost without a word, although the stub has already accepted them. A packet over the size limit that arrives while the core runs also never gets its error reply, so the client matches later replies to the wrong requests. Packets accepted during a run should be answered in the order they were sent, across as many stops as that takes while the session lasts.

While the client waits for a stop, handleRsp acknowledges a packet if acknowledgements are on and puts its payload into deferred_, up to kMaxQueued of them. At the stop, report sends the stop reply, sets mode_ to Halted, swaps deferred_ into a local deque called waiting and passes the payloads to packet one by one. The loop breaks as soon as the client is gone or mode_ is no longer Halted.

That break is the cause of the loss. If a waiting payload is a step or a continue, packet probably changes mode_ to Stepping or Running, and the next iteration leaves the loop. Everything still in waiting is then destroyed with the local variable, because deferred_ was emptied by the swap. The loss is not reported either: noteDropped runs before the loop, and nothing in the loop counts what is left.

Suppose a client continues the core and then sends s, g, s, g without waiting, and the core hits a breakpoint. Under the present lines the client gets the breakpoint's stop reply, the first s starts a step, and the loop breaks with g, s, g still in waiting. The step's stop reply follows, and those three packets stay unanswered. With the packets kept in deferred_, the same input gives the breakpoint's stop reply, the first step's stop reply, the registers, the second step's stop reply and the registers again.

The second gap is in the TooLong case. It sends the acknowledgement, but it sends E02 only if the client is not waiting for a stop. Holding E02 back at that moment is right, since the client would take it for the stop reply, but the reply is then never sent at all. If an oversized packet and then g arrive during a run, the stop is followed by one reply, the registers, and the client reads it as the answer to the oversized packet. It should see E02 first and the registers second.

I want one queue to solve both, so deferred_ holds RspEvent values instead of strings. TooLong then takes the same path as Packet: acknowledge, defer if the client waits, answer otherwise. A small answer function chooses between E02 and packet. A separate counter of oversized packets would not do, because it would lose their position among the others. When the client is not waiting, an oversized packet still gets its acknowledgement and E02 at once, as now.

For the replay I take one event at a time from the front of deferred_ and stop when the client waits again. What remains stays where it is, and packets that arrive during the new run are appended behind it, so the order holds without copying anything back. The alternative, keeping the swap and putting the rest back after the break, does the same with more steps. The loop tests clientWaits rather than Halted because of monitor reset run: there the core runs on while the client keeps its prompt, so the client expects the packets behind it to be answered immediately and not at some later stop.

The event has to be moved out and popped before it is answered, because a detach, or a kill outside extended mode, ends the session, and ending it probably clears deferred_ while the loop is still running. The loop also keeps its test of client_, so nothing is handled for a client that is gone. Ctrl-C stays out of the queue, since it has to act on the run in progress. The limit of kMaxQueued still applies, now to oversized packets too, and packets carried over from an earlier stop count towards it; whatever does not fit goes into deferredDropped_ as before.

A test should send several steps and register reads behind one continue and check that the replies come in that order. A second one should put an oversized packet ahead of a g during a run and expect E02 after the stop reply and before the registers. A third should send a read behind a deferred monitor reset run and expect its answer without another stop. It is also worth checking that a detach in the middle of the waiting packets leaves the ones behind it unanswered.

@@ -41,7 +41,9 @@
 // waiting for the emulator's thread and waiting for the core to stop. While
 // the core is halted the socket thread stops reading when the first queue is
 // full (the client waits, as TCP makes it); while the core runs it goes on
-// reading, so that Ctrl-C is seen, and drops what does not fit.
+// reading, so that Ctrl-C is seen, and drops what does not fit. The packets
+// that wait for a stop are answered in order: one that resumes the core leaves
+// those behind it waiting for the next stop.
 constexpr std::size_t kMaxQueued = 256;
 
 class Fd {
@@ -346,16 +348,23 @@
                 if (clientWaits()) interruptPending_ = true;
                 return;
             case RspEvent::Kind::TooLong:
-                if (!commands_.noAck()) sendRaw("+");
-                if (!clientWaits()) sendPacket("E02");
-                return;
             case RspEvent::Kind::Packet: break;
         }
         if (!commands_.noAck()) sendRaw("+");
         if (clientWaits()) {
-            // A client that does not wait for the stop: answered then, as far as they fit.
-            if (deferred_.size() < kMaxQueued) deferred_.push_back(rsp.payload);
+            // A client that does not wait for the stop: answered then, in order, as far as they fit.
+            // An error reply now would pass for the stop reply, so a packet too long waits as well.
+            if (deferred_.size() < kMaxQueued) deferred_.push_back(rsp);
             else ++deferredDropped_;
+            return;
+        }
+        answer(rsp);
+    }
+
+    // Answers a packet, whole or too long, or does what it asks for; not while the client waits for a stop.
+    void answer(const RspEvent& rsp) {
+        if (rsp.kind == RspEvent::Kind::TooLong) {
+            sendPacket("E02");
             return;
         }
         packet(rsp.payload);
@@ -413,12 +422,18 @@
         mode_ = Mode::Halted;
         interruptPending_ = false;
         pendingFault_.reset();
-        std::deque<std::string> waiting;
-        waiting.swap(deferred_);
         noteDropped();
-        for (const std::string& payload : waiting) {
-            if (!client_ || mode_ != Mode::Halted) break;
-            packet(payload);
+        answerDeferred();
+    }
+
+    // At a stop: answers the packets sent while the core ran, until one of
+    // them resumes it; the rest wait for the next stop, ahead of newer ones.
+    void answerDeferred() {
+        while (client_ && !clientWaits() && !deferred_.empty()) {
+            // Taken out first: the end of the session clears the queue.
+            const RspEvent rsp = std::move(deferred_.front());
+            deferred_.pop_front();
+            answer(rsp);
         }
     }
 
@@ -648,7 +663,7 @@
     bool idleNoted_ = false;
     std::optional<emu::Fault> pendingFault_;
     std::optional<emu::Fault> reportedFault_;
-    std::deque<std::string> deferred_;
+    std::deque<RspEvent> deferred_;  // packets (whole or too long) that wait for a stop, oldest first
     std::size_t deferredDropped_ = 0;
     std::string lastSent_;
 
